The GIF writer tests check the 16-bit size limit only with sides of 70000 pixels, far past the point where it applies. A limit that is slightly too strict or too lax would go unnoticed. Bitmaps with a width or a height of 65535 should be shown to survive the round trip exactly, and a width or a height of 65536 should be shown to be refused.

GIF stores width and height in 16-bit fields, so 65535 is the largest side a file can express. The header of TPDFGIFWriter says that Prepare throws EOutputError for sides beyond those fields. The present checks hand Prepare a view 70000 pixels wide and one 70000 pixels tall, and expect both to throw. That proves a limit exists, but not where it lies, because 70000 is 4465 past the last valid side.

Two off-by-one mistakes would slip through. If the guard refused only sides above 65536, the 70000 views would still throw, while a 65536-pixel side would be accepted and would wrap to 0 in a 16-bit field. If the guard refused 65535 itself, a legal bitmap would be turned away, and the 70000 views would again say nothing about it. So I need a value on each side of the limit, and I need it for width and height separately, since the two are probably compared separately.

For the accepted side I prefer new entries in the round-trip table over a bare EXPECT_NO_THROW on Prepare. Acceptance alone does not show that the file is right, whereas a table entry also gets its decoded size and pixels compared. One entry is 65535 by 1 and the other is 1 by 65535. I mark both as exact, so their colours must fit the palette without approximation. Bits 0 to 2 of the position choose one channel and bits 13 to 15 choose another, both in steps of 32. That gives 64 colours, which are far enough apart to fall in different 5-bit cells. At x = 0 the wide bitmap is (0, 0, 0), and at its last pixel, x = 65534, it is (192, 224, 0). Neighbouring pixels differ, and so do distant stretches of the row, so a pixel that is lost or shifted shows up as a wrong colour. A single flat colour would hide such a mistake.

For the refused side I add views of 65536 by 1 and 1 by 65536 next to the 70000 ones, which stay as they are. They can borrow the same row buffer: the existing wide view already describes 70000 pixels in it, so 65536 pixels fit. The tall view keeps the stride of 4 that the existing one uses. It describes one pixel per row and therefore needs no more memory than the wide view.

The new entries are larger than the neighbouring 300 by 2 case, but 65535 pixels each is still little work for a unit test. The writer itself needs no change, since its documented contract already draws the line between 65535 and 65536. If any of these checks fails, the guard in Prepare is the first place to look.

@@ -82,6 +82,21 @@
                          static_cast<std::uint8_t>((i >> 6) * 64)};
          },
          true},
+        // 65535 is the largest side that GIF's 16-bit size fields hold. Bits 0 to 2 and 13 to 15
+        // of the position pick the colour, so neighbours differ and so do distant stretches:
+        // 8 * 8 = 64 colours in steps of 32, none sharing a cell.
+        {"widest", 65535, 1,
+         [](int x, int) {
+             return TRGB{static_cast<std::uint8_t>((x & 7) * 32),
+                         static_cast<std::uint8_t>((x >> 13) * 32), 0};
+         },
+         true},
+        {"tallest", 1, 65535,
+         [](int, int y) {
+             return TRGB{0, static_cast<std::uint8_t>((y >> 13) * 32),
+                         static_cast<std::uint8_t>((y & 7) * 32)};
+         },
+         true},
         {"300 colours", 300, 2,
          [](int x, int y) {
              // Red wraps past x 255 while green halves x, so the bitmap holds more than 256
@@ -162,6 +177,14 @@
     EXPECT_THROW(writer.Prepare(wide), EOutputError);
     const TBitmapView tall{row.data(), 1, 70000, 4};
     EXPECT_THROW(writer.Prepare(tall), EOutputError);
+
+    // One past the largest side that fits. The round trip covers 65535 itself, so together they
+    // pin the limit from both sides.
+    const TBitmapView justTooWide{row.data(), 65536, 1, 65536 * 4};
+    EXPECT_THROW(writer.Prepare(justTooWide), EOutputError);
+    const TBitmapView justTooTall{row.data(), 1, 65536, 4};
+    EXPECT_THROW(writer.Prepare(justTooTall), EOutputError);
+
     // A failed Prepare drops the previous image.
     writer.Prepare(TTestBitmap(1, 1).View());
     EXPECT_THROW(writer.Prepare(wide), EOutputError);
